`copy/part` on a map! ignores its count: whatever number is given, the whole map comes back with no sign that the count was dropped. Let it honour the count, as a number of pairs taken in stored order from the first. Removed pairs must not count, a count beyond the length should give every live pair, and zero or less an empty map. A /part value that is neither an integer! nor a float! should be refused as an invalid argument. /deep and type-limited copies must work on the shortened map, and a copy without /part must stay as it is.

The `copy` action of map! receives the /part argument as its second parameter, but the definition leaves that parameter unnamed. Nothing in the body can look at it. The body copies the pair block with `series::copy_buffer`, copies the table with `hashtable::copy`, and points the new table's `keys` at the new block. A script that asks for two pairs therefore gets all of them, and no error tells it that the count was dropped.

The first question is what the count should mean. The length of a map! is its number of live pairs, so a count of pairs is the natural unit; counting cells would let an odd number split a key from its value. The order is the order of the pair block, which is the order in which keys were first stored. A removed pair still occupies two cells there, with a zeroed value cell, so the count has to run over live pairs and not over positions.

Take a map made from a 1 b 2 c 3 d 4 with b removed. Its block still holds eight cells, and its live pairs are a, c and d. Today `copy/part` with 2 answers a map with all three live pairs. With the new code it answers a 1 c 3. Had I simply cut the copied block after two positions, the result would be a 1 alone, because the second position belongs to the removed b. That is why positions are the wrong thing to count.

Cutting the copied block has a second problem. The copied table holds positions into the pair block, so the entries past the cut would have to be deleted from it, and its live count corrected. Building a fresh map from the wanted pairs avoids all of that, because the table is filled as the pairs go in. The cost is that each key is stored again, which probably copies string keys too, but the work grows with the number of pairs taken and the positions passed on the way to them.

The loop for this is already there. `insert_map_pairs` walks a source map, skips pairs whose value cell is not live, and stores the rest in order. I give it a `limit` that goes down once for each live pair stored and ends the loop at zero. `insert_pairs`, which adds one whole map to another, passes `UINT32_MAX`. No pair block can hold that many pairs, so that path still stores every live pair exactly as it does now.

Case matters when the pairs are stored again. A map can hold two string keys that differ only in case if they were put with /case. If the shortened copy matched keys without regard to case, the second would overwrite the first, and the result would have fewer pairs than were asked for. So `copy_first` passes true for `case_`, and keys that are distinct in the source stay distinct in the copy.

The argument itself needs a small reader. `part_pairs` accepts an integer! or a float!, turns it into a whole number with `hash::whole_number`, and raises a negative result to 0. Any other type raises `script_invalid_arg` with the offending value. This is a visible difference for a script that passes something else today and has it ignored, but ignoring it is the very fault being mended. `copy_first` then lowers the count to the live count before it sizes the new map, so a count of a million on a small map reserves no more than the map needs. A count of 0 gives an empty map.

A copy without /part keeps the present method, now in `copy_whole`: the block is duplicated with its removed pairs, and the table keeps the same positions. I do not send it through the pair-by-pair path. That would be slower, and it would drop the removed pairs, so a key removed before the copy and stored again afterwards would move to the end instead of coming back in its old place. In a shortened copy, removed pairs are left out, and a key put back later is simply a new one.

The /deep and type-limited handling follows the point where `result` is made and depends only on `deep` and `types`, so it applies to the shortened map without changes. Only the pairs that were taken get their nested values copied. The check for a map being copied inside itself still looks at the source's node, which is the right one in both cases.

A test should pin the map with b removed at counts 2, 0, -1 and 10: a and c, an empty map, an empty map, and then a, c and d. It should also check that the copy finds its keys by lookup and reports the right length, and that changing the copy leaves the source alone. Two keys differing only in case should both survive a count of 2. A block! as the /part value should raise the invalid-argument error, and a /deep copy with a count should hold its own nested blocks.

@@ -177,10 +177,14 @@
     if (b->head + need > b->size) series::expand(b, uint32_t(need));
 }
 
-void insert_map_pairs(const Cell* m, const Cell* source, bool case_) {
-    for (uint32_t pos = 0; pos + 1 < cells_of(source); pos += 2) {
+// Stores the source's live pairs in order, at most limit of them (removed
+// pairs are passed over without counting).
+void insert_map_pairs(const Cell* m, const Cell* source, bool case_, uint32_t limit) {
+    for (uint32_t pos = 0; limit > 0 && pos + 1 < cells_of(source); pos += 2) {
         Cell k = pairs_of(source)[pos], v = pairs_of(source)[pos + 1];
-        if (is_live(&v)) store(m, &k, &v, case_, nullptr);
+        if (!is_live(&v)) continue;
+        store(m, &k, &v, case_, nullptr);
+        limit--;
     }
 }
 
@@ -285,7 +289,7 @@
 
 void insert_pairs(const Cell* map, const Cell* pairs, bool case_) {
     Cell m = *map, source = *pairs;
-    if (cell::type(&source) == T_MAP) return insert_map_pairs(&m, &source, case_);
+    if (cell::type(&source) == T_MAP) return insert_map_pairs(&m, &source, case_, UINT32_MAX);
     uint32_t first = uint32_t(std::max(cell::series_index(&source), 0));
     uint32_t n = uint32_t(std::max(block::get_length(&source), 0));
     if (n % 2) error::raise(Err::script_invalid_arg, &source);
@@ -428,6 +432,34 @@
 
 namespace {
 
+// The number of pairs copy/part asks for: none when it is negative.
+uint32_t part_pairs(Cell* part) {
+    uint32_t t = cell::type(part);
+    if (t != T_INTEGER && t != T_FLOAT) error::raise(Err::script_invalid_arg, part);
+    int32_t n = hash::whole_number(part);
+    return n > 0 ? uint32_t(n) : 0;
+}
+
+// The pair block is copied whole, removed pairs included, so the copied table
+// holds the same positions.
+Cell copy_whole(const Cell* source) {
+    Node pairs = series::copy_buffer(node::buffer(cell::series_node(source)));
+    Node table = hashtable::copy(cell::series_extra(source));
+    hashtable::record(table)->keys = pairs;
+    return Cell{T_MAP, 0, pairs, table};
+}
+
+// A new map of the source's first n live pairs (all when it has fewer).
+// Removed pairs are left out, so the positions differ and the table is built
+// anew; keys match by case, as keys that differ only in case are two pairs.
+Cell copy_first(const Cell* source, uint32_t n) {
+    n = std::min(n, live_count(source));
+    Cell result;
+    make_empty(&result, n * 2);
+    insert_map_pairs(&result, source, true, n);
+    return result;
+}
+
 // Copies the nested series of every live cell (deep alone), or of the values
 // whose type is in types.
 void copy_nested(const Cell* m, bool deep, Cell* types) {
@@ -443,14 +475,11 @@
 
 }  // namespace
 
-// The pair block is copied whole, removed pairs included, so the copied table
-// holds the same positions.
-const Cell* copy(Cell* map, Cell*, bool deep, Cell* types) {
+// With part, a number, only that many pairs are copied, from the first live
+// one on; deep and types then apply to the pairs taken.
+const Cell* copy(Cell* map, Cell* part, bool deep, Cell* types) {
     Cell source = *map;
-    Node pairs = series::copy_buffer(node::buffer(cell::series_node(&source)));
-    Node table = hashtable::copy(cell::series_extra(&source));
-    Cell result{T_MAP, 0, pairs, table};
-    hashtable::record(table)->keys = pairs;
+    Cell result = part ? copy_first(&source, part_pairs(part)) : copy_whole(&source);
     if (deep || types) {
         if (cycles::find(cell::series_node(&source))) {
             cycles::reset();
